TimeValueTransformer::TransformRow can leave a row with wrong dates. When a layer names the same field as its start and its end, or the list of date fields holds a name twice, the field's date is moved from one time reference to the other twice. When a later field fails, the fields before it have already been converted, so the row mixes dates of two references. Each prepared date field should be converted once, with names compared without case. When a conversion or a write fails, the row should end up with its old dates, and the caller should still get the original error.

TransformRow walks the prepared names in m_fields, and for each one it finds the field, reads the value, converts a VT_DATE through Convert and immediately writes the result back with put_Value. Two assumptions sit behind that loop. One is that the names in m_fields denote different fields. The other is that nothing fails once the first value has been written. Neither assumption holds, and in both cases the result is a date that looks valid and is wrong.

The first assumption already breaks during preparation. PrepareForTimeAwareFields appends the start name and the end name whenever they are not empty, without comparing them. PrepareForDateFields appends every element of the array. A layer whose features are instants can reasonably give one field for both ends, and IStringArray is documented to allow duplicates. Because the loop reads each value afresh from the row, the second pass reads the date that the first pass has just written and moves it again.

Here is an example. Both names are EventDate, the "from" reference is Europe/Berlin, the "to" reference is UTC, and the row holds 15 July 2024, 12:00. Berlin is two hours ahead of UTC in July, so the first pass writes 10:00. The second pass takes 10:00 for a Berlin time and writes 08:00. The call returns S_OK, so the caller has no hint that the value is two hours off. With the name kept only once, the row gets 10:00 and nothing touches it afterwards.

The second assumption breaks on any failure after the first field. Suppose the start is the same 12:00 and the end holds a VT_DATE outside the supported range, which ToUTC answers with E_INVALIDARG. Today the start is written as 10:00 before the end is even read, and then the call fails. The row now has a UTC start beside an end that was never converted. If the caller corrects the end and calls again, the start moves a second time, to 08:00.

For the duplicates I compare names at preparation, in a small helper called AddField that both preparations use. The comparison has to ignore case, because FindField does, so "EventDate" and "eventdate" lead to the same column. EqualsNoCase from the text helpers is the right test, since it is the fold that the platform uses for comparisons without case. The first spelling is kept, and the order of the remaining names does not change.

The alternative is to compare column indexes inside TransformRow. That would also work, but it would repeat for every row a question that the preparation can settle once. Since FindField looks a field up by its name alone, two names that differ by more than case cannot denote the same field, so comparing names loses nothing. The search in AddField is linear, which is fine for the handful of date fields a layer has.

For the failures I split the work into two phases. The loop still finds, reads and converts, but it only records the index, the old date and the new date in a DateChange. Nothing is written until every field has been converted. In the example with the bad end date, the call still returns E_INVALIDARG, but the start stays at 12:00, and a second call after the correction starts from the right value. A get_Value that fails on a later field also leaves the row unwritten.

Writing can fail as well: put_Value refuses a field that the ordinary setter may not change, with GDB_E_FIELD_NOT_EDITABLE. Converting first does not help there, because an earlier field may already have been written. WriteDates therefore puts the old dates back, walking backwards from the refused field, and returns the HRESULT of the refused write. A restoring write can in principle fail too, but the same field has accepted a date a moment before, so I ignore those results and do not let them replace the real cause.

The thread's error info needs the same care. A failing put_Value probably leaves an error object that describes the refused field, and the restoring writes could replace it. com::ScopedErrorInfo exists for this situation: created before the first restoring write, it puts the pending error back when the scope ends. The caller then gets both the code and the description of the write that went wrong.

Collecting the changes needs a vector, and allocation may throw, which no HRESULT method may let through. I reserve room for all of m_fields inside com::Guard before the loop starts. At most one change is recorded per name, so push_back stays within that room and cannot allocate. The only new outcome for callers is E_OUTOFMEMORY when the reservation fails, and at that point the row has not been touched.

The rest of the behaviour holds. A field that the row lacks is still passed over, and values that are not VT_DATE are still cleared without being written. PutDate builds a VT_DATE value, which is the type that the loop writes today, so the row receives the same kind of value. When the names are distinct and every step succeeds, the row ends with the same dates as now. The comment above the class should also state the new guarantee, because it describes how the preparations and TransformRow work together.

Tests should pin down a field given as both start and end, once with the same spelling and once with different case, and expect a single shift from 12:00 to 10:00. A string array that repeats a name should give the same result. A row with a good start and an out-of-range end should return E_INVALIDARG with the start still at 12:00. A row whose second field refuses the write should return that field's error, with the first field back at its old date. If the fixture can set error info on the refusal, it is worth checking that it survives.

@@ -324,7 +324,8 @@
 
 // Either preparation fills the same members, which TransformRow and ConvertValue then read. The
 // two references are kept, not cloned, so a setting changed on one of them later affects the
-// conversions that follow.
+// conversions that follow. A row is converted as a whole: each of its prepared date fields is moved
+// once, and when a step fails the row keeps its old dates or is given them back.
 class TimeValueTransformer final : public com::Object<ITimeValueTransformer, ITimeValueConversion> {
 public:
     HRESULT PrepareForTimeAwareFields(LPCOLESTR startTimeField, LPCOLESTR endTimeField, ITimeReference* from,
@@ -336,7 +337,8 @@
             // nothing, while ConvertValue still works.
             std::vector<std::u16string> fields;
             for (LPCOLESTR name : {startTimeField, endTimeField})
-                if (!TextView(name).empty()) fields.emplace_back(TextView(name));
+                // A layer of instants may name one field as both its start and its end.
+                if (!TextView(name).empty()) AddField(fields, TextView(name));
             std::u16string format(TextView(timeValueFormat));
             Prepared(std::move(fields), from, to, std::move(format));
             return S_OK;
@@ -352,7 +354,8 @@
             for (LONG i = 0; i < count; ++i) {
                 BSTR name = nullptr;
                 if (HRESULT hr = dateFields->get_Element(i, &name); FAILED(hr)) return hr;
-                fields.emplace_back(TextView(name));
+                // The array may hold a name more than once.
+                AddField(fields, TextView(name));
                 SysFreeString(name);
             }
             // The empty format replaces one left by an earlier preparation.
@@ -369,6 +372,17 @@
         ComPtr<IFields> fields;
         if (HRESULT hr = row->get_Fields(&fields); FAILED(hr)) return hr;
         if (!fields) return E_POINTER;
+        // All dates are converted before the first one is written, so a date that cannot be
+        // converted leaves the row untouched. The room is reserved here, where running out of
+        // memory can still be reported; the loop then adds without allocating.
+        std::vector<DateChange> changes;
+        if (HRESULT hr = com::Guard(ITimeValueTransformer::iid,
+                                    [&] {
+                                        changes.reserve(m_fields.size());
+                                        return S_OK;
+                                    });
+            FAILED(hr))
+            return hr;
         for (const std::u16string& name : m_fields) {
             LONG index = -1;
             // A field the row lacks is passed over, so one preparation serves rows with different
@@ -379,19 +393,16 @@
             if (HRESULT hr = row->get_Value(index, &value); FAILED(hr)) return hr;
             HRESULT hr = S_OK;
             if (value.vt == VT_DATE) {
-                DATE converted = 0;
-                hr = Convert(value.date, converted);
-                if (SUCCEEDED(hr)) {
-                    value.date = converted;
-                    hr = row->put_Value(index, value);
-                }
+                DateChange change{index, value.date, 0};
+                hr = Convert(change.before, change.after);
+                if (SUCCEEDED(hr)) changes.push_back(change);
             }
             // Cleared before the result is tested, so that text or an object in the value is
             // released on either outcome.
             VariantClear(&value);
             if (FAILED(hr)) return hr;
         }
-        return S_OK;
+        return WriteDates(row, changes);
     }
 
     // Works before any preparation too and then gives an empty text. An empty BSTR is still
@@ -427,6 +438,46 @@
 private:
     ~TimeValueTransformer() override = default;
 
+    // A date of a row: the index of its field, and its value before and after the conversion.
+    struct DateChange {
+        LONG index;
+        DATE before;
+        DATE after;
+    };
+
+    // Adds a field name that is not there yet. Rows find their fields without case, so names that
+    // differ only in case are one field; kept twice, it would have its date moved twice.
+    static void AddField(std::vector<std::u16string>& fields, std::u16string_view name) {
+        for (const std::u16string& field : fields)
+            if (EqualsNoCase(field, name)) return;
+        fields.emplace_back(name);
+    }
+
+    static HRESULT PutDate(IRow* row, LONG index, DATE date) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_DATE;
+        value.date = date;
+        return row->put_Value(index, value);
+    }
+
+    // Writes the converted dates. When the row refuses one, the dates written before it are put
+    // back, so that the row does not mix dates of the two references.
+    static HRESULT WriteDates(IRow* row, const std::vector<DateChange>& changes) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const HRESULT hr = PutDate(row, changes[i].index, changes[i].after);
+            if (SUCCEEDED(hr)) continue;
+            // The caller gets the error of the refused write, whatever the writes below report.
+            com::ScopedErrorInfo refused;
+            while (i > 0) {
+                --i;
+                PutDate(row, changes[i].index, changes[i].before);
+            }
+            return hr;
+        }
+        return S_OK;
+    }
+
     void Prepared(std::vector<std::u16string> fields, ITimeReference* from, ITimeReference* to, std::u16string format) {
         m_fields = std::move(fields);
         m_format = std::move(format);
